The number fields whose arrows keep to a range accept any number in the field, but their tool tip only says "The arrows go from 1 to 99." Someone who has 150 in such a field is not told that the number is valid, nor that one press of either arrow replaces it with 99. When the field holds a number outside the arrows' range, the tool tip should also say that the number is kept and which number an arrow brings it to. It should follow typing, stepping and changes of the value. Numbers inside the range keep today's tip, and a tool tip set by a page stays untouched.

StepRangeSpinBox deliberately has two ranges. The constructor calls setRange(INT_MIN + 1, INT_MAX), so what is typed is taken as typed, while stepBy clamps its result to m_stepMinimum and m_stepMaximum. That is intended: the preferences have always accepted any whole number here. What is missing is an explanation for the user at the moment the two ranges disagree.

The tool tip is set once, in the constructor, from stepMinimum and stepMaximum, and it never takes the content of the field into account. Take arrows limited to 1..99. With 150 in the field the tip reads "The arrows go from 1 to 99.", exactly as it does with 50. The user may conclude that 150 is refused. Pressing up computes 151 and clamps it to 99, so a number that was perfectly acceptable is lost without any warning.

With the new behaviour the tip for 50 stays as it is. For 150 it becomes "The arrows go from 1 to 99. The number in the field is kept until an arrow brings it to 99." For -5 the second sentence ends in 1. The number named there is std::clamp of the field's number. That matches what a single arrow press does from outside the range in either direction: 100 with down gives 99, 150 with down gives 149 and then 99, and 0 gives 1 both ways. The sentence is therefore true for both arrows, and the tip does not need to tell them apart.

The tip has to read the number the same way as stepping does, or it could promise a result that stepBy does not deliver. Today stepBy and stepEnabled each spell out settings::DecimalOfText(FromQ(cleanText())). A third copy of that expression would invite the three to drift apart, so I put it into one file-local helper, NumberInField, and use it in all three places. stepBy still stores the result in a long long before adding the steps, so the sum still cannot overflow, and the results of stepping do not change.

Text that is not yet a number needs care. DecimalOfText gives 0 for an empty field or a lone minus sign, and with a range of 1..99 that 0 would count as outside. The tip would then talk about a number in the field when there is none. I ask hasAcceptableInput() first: the spin box's own validator treats such text as unfinished, so the plain range sentence is shown until a real number is there.

The next question is when to refresh. Listening to the line edit's textChanged covers typing, including the unfinished states that never become a value. It is not enough alone, because QSpinBox blocks the line edit's signals while it writes its own text, so a setValue from a page would go unnoticed. valueChanged covers that case. Leaving the field after clearing it restores the previous number, possibly without a value change, and editingFinished covers that. All three run the same lambda, which looks only at the current text, so their order and any repetition do not matter.

Two moments have no signal to rely on. A new QSpinBox holds 0, and if a page then sets 0, nothing is emitted; for arrows from 1 upwards the tip would be incomplete, so the constructor refreshes it once itself. In stepBy, setValue emits no valueChanged when the clamped result equals the stored value although the text differed, which can happen with keyboard tracking switched off. A refresh at the end of stepBy keeps the tip right there too.

A page may give one of these fields its own tool tip after construction. Today that tip stays, because nothing touches it later, and a refresh on every keystroke must not break this. The helper therefore only replaces a tip that begins with the range sentence it would write itself. A tip set by a page, or one cleared to an empty string, fails that check and is left alone.

An alternative is to build the text only when the tip is about to appear, by overriding event(). That would need a new declaration in the class, while signals and file-local functions keep the class interface as it is. Limiting the typed range instead would remove the mismatch altogether, but it would also reject numbers that users may already have stored, so it is out of the question. The range sentence keeps its exact wording and its translation context by going through StepRangeSpinBox::tr; only the second sentence is a new text to translate, and it probably appears in English until that is done.

A test should build a box with 1 and 99 and check the tip after setValue for 50, 99, 150 and -5, with the second sentence only for the last two. It should then step up from 150 and expect the value 99 together with the plain tip. Clearing the text through the line edit should give the plain tip as well. Finally, a box given its own tool tip should still have it after its value changes to 150.

@@ -1,7 +1,7 @@
 /*
  * Builds controls the preference pages share: radio groups set and read by index, labels that give
  * their field an accessible name, and a spin box whose arrows clamp to a range while typed text is
- * kept as typed.
+ * kept as typed, and whose tool tip says where an arrow takes a number outside that range.
  */
 #include "tools/PreferenceControls.h"
 
@@ -18,6 +18,37 @@
 #include <climits>
 
 namespace corvane::ui {
+
+namespace {
+
+// The number in `box` as its arrows take it: read from the text rather than from value(). Stepping
+// and the tool tip both use it, so the tip names the number that an arrow really gives.
+int NumberInField(const QSpinBox& box) {
+    return settings::DecimalOfText(FromQ(box.cleanText()));
+}
+
+// The sentence that the tool tip always begins with.
+QString RangeTip(int stepMinimum, int stepMaximum) {
+    return StepRangeSpinBox::tr("The arrows go from %1 to %2.").arg(stepMinimum).arg(stepMaximum);
+}
+
+// Fits the tool tip of `box` to the number in it. With arrows limited to 1..99, 150 adds a sentence
+// that names 99, -5 adds one that names 1, and 50 leaves the range alone.
+void UpdateStepTip(QSpinBox& box, int stepMinimum, int stepMaximum) {
+    QString tip = RangeTip(stepMinimum, stepMaximum);
+    // A tool tip that a page has set itself stays.
+    if (!box.toolTip().startsWith(tip))
+        return;
+    const int number = NumberInField(box);
+    const int nearerEnd = std::clamp(number, stepMinimum, stepMaximum);
+    // An empty field or a lone sign reads as 0 but holds no number yet.
+    if (box.hasAcceptableInput() && number != nearerEnd)
+        tip += " " + StepRangeSpinBox::tr("The number in the field is kept until an arrow brings it to %1.")
+                         .arg(nearerEnd);
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, const char* name,
                       std::initializer_list<std::pair<const char*, QString>> choices,
@@ -67,22 +98,31 @@
     : QSpinBox(parent), m_stepMinimum(stepMinimum), m_stepMaximum(stepMaximum) {
     setRange(INT_MIN + 1, INT_MAX); // what is typed is taken as typed
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    setToolTip(tr("The arrows go from %1 to %2.").arg(stepMinimum).arg(stepMaximum));
+    setToolTip(RangeTip(stepMinimum, stepMaximum));
+    const auto updateTip = [this] { UpdateStepTip(*this, m_stepMinimum, m_stepMaximum); };
+    // The line edit reports typing only: its signals are blocked while the spin box writes the text.
+    // valueChanged covers setValue(), and editingFinished the number restored to a field left empty.
+    connect(lineEdit(), &QLineEdit::textChanged, this, updateTip);
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, updateTip);
+    connect(this, &QAbstractSpinBox::editingFinished, this, updateTip);
+    updateTip(); // the initial 0 may already be outside the range
 }
 
 // The value is read from the text rather than from value(), and the sum is taken as long long so
 // it cannot overflow. With arrows limited to 1..99, typing 150 and pressing up gives 151, which is
 // clamped to 99; typing -5 and pressing down gives 1.
 void StepRangeSpinBox::stepBy(int steps) {
-    const long long value = settings::DecimalOfText(FromQ(cleanText()));
+    const long long value = NumberInField(*this);
     setValue(static_cast<int>(std::clamp<long long>(value + steps, m_stepMinimum, m_stepMaximum)));
     selectAll();
+    // setValue() emits nothing when only the text differed from the new value.
+    UpdateStepTip(*this, m_stepMinimum, m_stepMaximum);
 }
 
 QAbstractSpinBox::StepEnabled StepRangeSpinBox::stepEnabled() const {
     // With arrows limited to 1..99, a value of 99 enables only down, 1 enables only up, and 150
     // enables both.
-    const int value = settings::DecimalOfText(FromQ(cleanText()));
+    const int value = NumberInField(*this);
     StepEnabled enabled = StepNone;
     // From a number typed outside the range either arrow brings it back to the nearer end.
     if (value != m_stepMaximum)
